When a stored subprogram belongs to another user, a parameter or return type written as table.column%TYPE without an owner is looked up as if the calling session had written it. The table should be looked up in the stored unit's own schema first, so that the stub gets the right type or is not wrongly refused. Names the session resolves today must keep working when that schema does not describe the table.

For a type written table.column%TYPE, `parts` has two entries, so `owner` is an empty string and goes to the describer like that. An empty owner most probably means the session's own view of the name. That is right only when the session user also owns the stored unit, because the unit itself was compiled in the schema of `out.owner`.

Take a function SCOTT.F with a parameter typed emp.code%TYPE, called by HR, where SCOTT.EMP.CODE is VARCHAR2. Now the describer is asked for owner "" and table EMP. If HR has no such table, the parameter has no usable kind and the function is refused. If HR has an EMP whose CODE is a NUMBER, the stub silently declares NUMBER. With the change the first question is SCOTT and EMP, so the parameter becomes VARCHAR2 in both situations. A type written scott.emp.code%TYPE has three parts, carries its own owner and is asked exactly as before.

I could pass the unit's owner as an extra argument down to the place where the type text is split, but it would have to go through `mapSubprogram` and its callers just for this one lookup. The describer already travels that way, so I wrap it in a small `RowDescriber` that fills in the missing owner. `makeStoredStub` knows `out.owner` by then, also when the unit was reached through a synonym, and it swaps the pointer there. A null describer is allowed, so in that case the pointer stays null.

If the unit's schema does not describe the table, I clear the columns and ask again with the empty owner. This keeps names working that only the session's lookup resolves, possibly a public synonym. The remaining cost is a second lookup for names that fail the first. Tests should pin down a same-named table in both schemas with different column types, a table only in the unit's schema, a table found only with the empty owner, and an explicit owner that is passed on unchanged.

@@ -67,7 +67,7 @@
       parts.emplace_back(trim(rest.substr(0, dot)));
     parts.emplace_back(trim(rest));
     // One part would be a variable's type and four or more fit no column form. With two parts the
-    // owner stays empty and is passed to the describer that way.
+    // owner stays empty, and OwnerDescriber looks in the stored unit's own schema first.
     if (parts.size() < 2 || parts.size() > 3) return Kind::None;
     const std::string owner = parts.size() == 3 ? parts[0] : std::string();
     const std::string& table = parts[parts.size() - 2];
@@ -138,6 +138,24 @@
 struct Param {
   const view::ParamView* view;
   Kind kind;
+};
+
+// Describes a table written without an owner as the stored unit means it: in
+// the schema of the unit's owner, else as the session itself finds the name.
+class OwnerDescriber final : public RowDescriber {
+ public:
+  OwnerDescriber(RowDescriber* session, const std::string& unitOwner) : session_(session), unitOwner_(unitOwner) {}
+  bool describe(std::string_view owner, std::string_view table, std::vector<ColumnInfo>& columns) override {
+    if (owner.empty()) {
+      if (session_->describe(unitOwner_, table, columns)) return true;
+      columns.clear();
+    }
+    return session_->describe(owner, table, columns);
+  }
+
+ private:
+  RowDescriber* session_;
+  std::string unitOwner_;
 };
 
 // Why the subprogram cannot be passed through a stub, or empty; fills the
@@ -498,6 +516,8 @@
   }
   // Must stay alive until the end of the function, since params holds pointers into it.
   const view::UnitView v = view::describeTree(*parsed.tree);
+  OwnerDescriber inUnitSchema(describer, out.owner);
+  if (describer) describer = &inUnitSchema;
   const std::string prefix = sqlName(out.owner) + "." + sqlName(out.name);
   std::vector<Param> params;
   Kind result = Kind::None;
